Several engine core tests describe an order of lifecycle calls in their comments or names but check only how often the calls arrive. An object shown for the first time could get its update before its start. An object removed or replaced by a scene switch in mid-frame could be destroyed before its lateUpdate. The current counts would accept both. These tests should fail when the calls come in the wrong order, and the failure should show which calls were recorded. The test of an object created during a frame should also cover its awake coming before its start. The existing checks must stay as strict as they are.

The journal records calls in the order they arrive, but the tests I am looking at throw much of that order away. countOf returns how many times a string occurs and nothing about where. That is the right tool for "this happened once", but several tests rely on it where the comment beside the check makes a claim about sequence.

The first case is the object that is hidden and then shown. After setActive(true) the journal is compared with h.awake and h.enable, which is exact. After the next frame, however, only the counts of h.start and h.update are read. Suppose the journal were h.awake, h.enable, h.update, h.start. Both counts are 1, so the present lines pass, although start is meant to precede the first update. An object that is shown late takes a different route into the world's start list than one that is shown from the beginning, so this order deserves its own check.

The removal test has the same weakness. Its comment says that the object still ran this frame and was removed at the frame's end, yet the checks only ask for one x.update and one x.destroy. If the world removed objects straight after the update phase, the journal would hold x.update followed by x.destroy with no x.late. Both counts would still be 1 and the test would pass. The call that marks the end of a frame for a behaviour is lateUpdate, so the useful check is that x.late comes before x.destroy.

The scene switch inside a frame is the most misleading case, because the counts are read only after two frames. Imagine that loadScene took effect as soon as the callback asked for it. The old copy would be destroyed without an update, the new copy would be woken and updated in that same frame, and it would be updated again in the next one. The totals would be two updates, one awake and one destroy, which is exactly what the present lines expect. The comment's claim that one update belongs to the old scene's copy is therefore never tested.

I want one small helper next to countOf that takes the journal and two call names. It passes when both names occur and every entry of the earlier call stands before the first entry of the later one. Requiring every entry, not just the first, matters for calls that repeat: a single late before the destroy would otherwise hide another late after it. A missing call has to be a failure as well, because a plain comparison of two std::find results would treat a found entry as coming before the end iterator and pass when the later call never happened.

The obvious alternative is to compare the whole journal with a literal list, as the hidden-object test does right after setActive(true). That is stricter, but it ties a test to things it is not about. The removal and scene switch frames last 0.016 s while the default fixed step is 0.02 s, so a full list would have to say in which frame a fixed call falls. It would also have to settle whether a removed object hears onDisable before onDestroy. Neither is the subject of these tests, so a check on pairs of calls suits them better.

The helper returns a GoogleTest AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that a value was false, and whoever reads the failure would have to run the test again to learn what was recorded. With the result type, the message names the two calls and prints the journal. For the early scene switch above, the journal after the first frame starts with after.destroy, so the helper reports that there is no after.late before after.destroy.

The test for an object created during a frame already compares positions correctly, with two searches, two ASSERT_NE guards and an EXPECT_LT. The helper covers all three conditions and is slightly stricter, since a repeated start after the first update would fail too. I use it there so that the idea has one form, and I add the awake-before-start pair, which the test does not look at today. The comment above that test explains the two searches, so it has to be reworded.

For the scene switch, an order check after both frames would not work, because the new copy's lateUpdate legitimately follows the old copy's destroy. The check has to sit between the two frames. At that point I also expect scene 1 to be current, with one update and one destroy recorded. The totals after the second frame stay, and their comment now says that they cover both frames.

Every new expectation should hold with the engine as it is. The order of start, fixed, update and late follows the documented frame order, and removals and scene switches are documented to wait for the end of the frame. The start-before-fixed check needs a fixed step in the frame after the object is shown, and a frame of 0.02 s owes exactly one at the default step length. No existing count is dropped or loosened.

@@ -56,6 +56,24 @@
   return static_cast<int>(std::count(j.begin(), j.end(), s));
 }
 
+// Passes when both calls are in the journal and every `earlier` entry stands before the first
+// `later` one. A call that is missing altogether is a failure too, so an empty journal never
+// passes. The failure message shows the whole journal.
+::testing::AssertionResult inOrder(const std::vector<std::string>& j, const std::string& earlier,
+                                   const std::string& later) {
+  const auto firstLater = std::find(j.begin(), j.end(), later);
+  if (firstLater == j.end())
+    return ::testing::AssertionFailure()
+           << "no " << later << " in " << ::testing::PrintToString(j);
+  if (std::find(j.begin(), firstLater, earlier) == firstLater)
+    return ::testing::AssertionFailure()
+           << "no " << earlier << " before " << later << " in " << ::testing::PrintToString(j);
+  if (std::find(firstLater, j.end(), earlier) != j.end())
+    return ::testing::AssertionFailure()
+           << earlier << " comes again after " << later << " in " << ::testing::PrintToString(j);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Lifecycle, FrameOrderIsFixedStepsThenUpdateThenLate) {
@@ -84,6 +102,10 @@
   w.frame(0.02f);
   EXPECT_EQ(countOf(j, "h.start"), 1);
   EXPECT_EQ(countOf(j, "h.update"), 1);
+  // An object shown late is still started before anything else the frame brings it. The frame is
+  // one physics step long, so a fixed call is due in it as well.
+  EXPECT_TRUE(inOrder(j, "h.start", "h.fixed"));
+  EXPECT_TRUE(inOrder(j, "h.start", "h.update"));
   j.clear();
   r.gameObject().setActive(false);
   w.frame(0.02f);
@@ -125,8 +147,8 @@
 }  // namespace
 
 // Two frames are run so that the newcomer has certainly started and updated, whichever frame its
-// first calls fall in. The two searches find the first entry of each kind, so comparing their
-// positions compares the first start with the first update.
+// first calls fall in. The awake comes from the flush inside the spawner's update and has to stand
+// before the start, which in turn has to stand before the first update.
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsBeforeItsFirstUpdate) {
   std::vector<std::string> j;  // outlives the world, which reports into it as it closes
   World w;
@@ -135,11 +157,8 @@
   w.flushAwake();
   w.frame(0.016f);
   w.frame(0.016f);
-  auto start = std::find(j.begin(), j.end(), "late.start");
-  auto update = std::find(j.begin(), j.end(), "late.update");
-  ASSERT_NE(start, j.end());
-  ASSERT_NE(update, j.end());
-  EXPECT_LT(start, update);
+  EXPECT_TRUE(inOrder(j, "late.awake", "late.start"));
+  EXPECT_TRUE(inOrder(j, "late.start", "late.update"));
   EXPECT_EQ(countOf(j, "late.start"), 1);
 }
 
@@ -158,6 +177,8 @@
   // Still ran this frame; removed at its end together with its child.
   EXPECT_EQ(countOf(j, "x.update"), 1);
   EXPECT_EQ(countOf(j, "x.destroy"), 1);
+  // lateUpdate is the last call of a frame, so a removal that came any earlier would show here.
+  EXPECT_TRUE(inOrder(j, "x.late", "x.destroy"));
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_FALSE(childRef);
@@ -203,11 +224,18 @@
   // The switch happens at the end of this frame, so the old "after" still gets its update and is
   // then destroyed. The next frame belongs to the new scene.
   w.frame(0.016f, [&] { w.loadScene(1); });  // inside a frame
+  // Read between the two frames, while only the old copy can have been updated. Afterwards the
+  // new copy's calls carry the same names, and the totals alone could not tell the two apart.
+  EXPECT_EQ(w.currentScene(), 1);
+  EXPECT_EQ(countOf(j, "after.update"), 1);
+  EXPECT_EQ(countOf(j, "after.destroy"), 1);
+  EXPECT_TRUE(inOrder(j, "after.late", "after.destroy"));
   w.frame(0.016f);
   EXPECT_EQ(w.findByName("dup"), nullptr);
   EXPECT_EQ(countOf(j, "dup.awake"), 0);
   EXPECT_EQ(countOf(j, "after.awake"), 1);
-  // The old scene's copy in the frame that switched, the new one's in the next.
+  // Totals over both frames: the old scene's copy in the frame that switched, the new one's in
+  // the next.
   EXPECT_EQ(countOf(j, "after.update"), 2);
   EXPECT_EQ(countOf(j, "after.destroy"), 1);
 }
